The lathe arc tests use a single chord: from diameter 40 at Z0 to diameter 40 at Z-20. Because the begin and end diameters are equal, the chord has no X component. A wrong diameter-to-radius conversion along the chord, or a begin X taken for an end X, would therefore go unnoticed. Let the lathe arc cases also end at another diameter, smaller and larger than the start. Cover the centre computed from the radius in both directions, the arc move in the program, the record read back, and the block line. Arcs that name no end should stay as they are.

LatheChordArc puts 40 into both BEGIN.X and END.X, with Z going from 0 to -20, and the radius is its one variable. X is a diameter on this lathe, while the centre has to be found in radius terms, so the X part of the chord is exactly where a factor of two can go wrong. With equal diameters that part is zero, and zero survives any wrong factor. The present rows do pin the factor on the centre's own offset, through 40 - 2 * std::sqrt(125.0), but not the factor on the chord.

The same equality weakens the record test. Its block line expects XB+1.5748A and XE+1.5748A, so a writer that took the begin's X for both words would produce the same text. Comparing the record of the event read back with the first record has the same blind spot for the X values: if the reader exchanged them, the text would not change.

I give LatheChordArc an end diameter and an end Z, defaulting to 40 and -20. A second helper for sloping chords would repeat its Put calls. Setting END.X again in each test after the helper returns would hide the geometry that the cases are about. With the defaults, a call that passes just a radius builds the arc it builds today. The two case tables take the same pair as trailing members with the same defaults, so the existing rows keep their values and meaning.

For the centre I use quarter circles of radius 10, because they can be checked by hand. From diameter 40 at Z0 to diameter 20 at Z-10, the points in radius terms are (20, 0) and (10, -10). The two possible centres are (10, 0) and (20, -10). The existing rows fix the handedness: going towards negative Z, direction 1 has its centre on the smaller diameter. Carried over to the sloping chord, direction 1 gives diameter 20 at Z0 and direction 2 gives diameter 40 at Z-10. Going up to diameter 60 instead, direction 1 gives diameter 40 at Z-10 and direction 2 gives diameter 60 at Z0. If the code used the diameter difference of 20 as the chord's X length, it would miss all four, while the present three rows would still pass.

For the written move I avoid quarter circles. One of their centre offsets is zero, and a rounding residue could print it as a negative zero, which would make a text comparison fragile. A chord of 6 in radius and 8 in Z has a half length of 5, and with radius 13 the centre lies 12 from its middle. From diameter 40 to diameter 28 at Z-8, direction 1 then gives I-12.6 J3.2 and direction 2 gives I6.6 J-11.2. Up to diameter 52 at Z-8, direction 1 gives I-6.6 J-11.2. Each pair has length 13, and no offset is zero. The X word is the end diameter halved, so 14 and 26.

In the record test I move the end to diameter 30 at Z-15 and keep radius 10. Keeping Z-20 would make the chord about 20.6 long, more than twice the radius, and the record should describe an arc that exists. The new chord is about 15.8 long. In inches the end becomes XE+1.1811A ZE-0.5906A, while XB+1.5748A and R+0.3937 stay, so the two X words now differ.

I also compare the loaded event's begin X, end X and end Z with 40, 30 and -15. The text comparison shows that reading and writing agree with each other, and the values show that they agree on the right fields. A tolerance of 1e-6 fits values that have passed through decimal text.

The centre test's failure output needs one adjustment. Radius and direction alone would no longer identify a row, since radius 10 with direction 1 occurs three times, so I name the end diameter too and give the Z check the same output. The move test already prints the whole G-code on a mismatch, which includes the end point. The row with radius 5, which expects message 9048 and no arc, keeps its original chord.

@@ -17,13 +17,14 @@
 class ArcEvents : public BasicEventTest {
 protected:
   static CArcEvent& Arc(EventPtr& event) { return As<CArcEvent>(event); }
-  // A lathe arc from diameter 40 at Z0 to diameter 40 at Z-20, of the given radius.
-  static CArcEvent& LatheChordArc(EventPtr& event, double radius) {
+  // A lathe arc of the given radius from diameter 40 at Z0 to the given end; without one, to diameter 40
+  // at Z-20, a chord along Z.
+  static CArcEvent& LatheChordArc(EventPtr& event, double radius, double endDiameter = 40, double endZ = -20) {
     CArcEvent& arc = Arc(event);
     Put(arc.BEGIN.X, 40);
     Put(arc.BEGIN.Y, 0);
-    Put(arc.END.X, 40);
-    Put(arc.END.Y, -20);
+    Put(arc.END.X, endDiameter);
+    Put(arc.END.Y, endZ);
     arc.RADIUS.SetDouble(radius);
     return arc;
   }
@@ -208,14 +209,25 @@
     int dir;
     double centreDiameter;
     double centreZ;
-  } cases[] = {{10, 1, 40, -10}, {15, 1, 40 - 2 * std::sqrt(125.0), -10}, {15, 2, 40 + 2 * std::sqrt(125.0), -10}};
+    double endDiameter = 40;
+    double endZ = -20;
+  } cases[] = {
+      {10, 1, 40, -10},
+      {15, 1, 40 - 2 * std::sqrt(125.0), -10},
+      {15, 2, 40 + 2 * std::sqrt(125.0), -10},
+      // Quarter circles down to diameter 20 and up to diameter 60: the chord's X counts as a radius.
+      {10, 1, 20, 0, 20, -10},
+      {10, 2, 40, -10, 20, -10},
+      {10, 1, 40, -10, 60, -10},
+      {10, 2, 60, 0, 60, -10},
+  };
   for (const Case& c : cases) {
     EventPtr event = Make(5);
-    CArcEvent& arc = LatheChordArc(event, c.radius);
+    CArcEvent& arc = LatheChordArc(event, c.radius, c.endDiameter, c.endZ);
     arc.ARCDIR.SetInt(c.dir);
     ASSERT_TRUE(arc.ComputeCenterFromRadius(40, 0));
-    EXPECT_NEAR(arc.CENTER.X.GetDouble(), c.centreDiameter, 1e-9) << c.radius << " " << c.dir;
-    EXPECT_NEAR(arc.CENTER.Y.GetDouble(), c.centreZ, 1e-9);
+    EXPECT_NEAR(arc.CENTER.X.GetDouble(), c.centreDiameter, 1e-9) << c.radius << " " << c.dir << " " << c.endDiameter;
+    EXPECT_NEAR(arc.CENTER.Y.GetDouble(), c.centreZ, 1e-9) << c.radius << " " << c.dir << " " << c.endDiameter;
     EXPECT_TRUE(arc.CENTER.X.IsAbsolute());
   }
 }
@@ -229,17 +241,23 @@
     double radius;
     int dir;
     const char* move;  // empty: warning 9048 and no arc
+    double endDiameter = 40;
+    double endZ = -20;
   } cases[] = {
       {15, 1, "G2 X20.000000 Y-20.000000 Z0.000000 I-11.180340 J-10.000000 K0.000000\n"},
       {15, 2, "G3 X20.000000 Y-20.000000 Z0.000000 I11.180340 J-10.000000 K0.000000\n"},
       {10, 1, "G2 X20.000000 Y-20.000000 Z0.000000 I0.000000 J-10.000000 K0.000000\n"},
       {5, 1, ""},
+      // To a smaller and to a larger diameter.
+      {13, 1, "G2 X14.000000 Y-8.000000 Z0.000000 I-12.600000 J3.200000 K0.000000\n", 28, -8},
+      {13, 2, "G3 X14.000000 Y-8.000000 Z0.000000 I6.600000 J-11.200000 K0.000000\n", 28, -8},
+      {13, 1, "G2 X26.000000 Y-8.000000 Z0.000000 I-6.600000 J-11.200000 K0.000000\n", 52, -8},
   };
   for (const Case& c : cases) {
     Program().Reset("0");
     messages.clear();
     EventPtr event = Make(5);
-    CArcEvent& arc = LatheChordArc(event, c.radius);
+    CArcEvent& arc = LatheChordArc(event, c.radius, c.endDiameter, c.endZ);
     arc.ARCDIR.SetInt(c.dir);
     arc.FEEDRATE.SetDouble(100);
     Add(*event);
@@ -257,7 +275,8 @@
 TEST_F(ArcEvents, LatheRecordAndBlockLine) {
   UseMachineMode(3);
   EventPtr event = Make(5);
-  CArcEvent& arc = LatheChordArc(event, 10);
+  // Another diameter at the end than at the begin, so that neither can stand for the other.
+  CArcEvent& arc = LatheChordArc(event, 10, 30, -15);
   arc.CORNER.SetDouble(1.0);
   arc.CORNER.SetMode(1);
   arc.RPM.SetMode(1);
@@ -275,9 +294,12 @@
   EXPECT_EQ(Arc(back).CORNER.GetUnitKind(), 1);
   EXPECT_EQ(Arc(back).CORNER.GetPromptTextId(), 219);
   EXPECT_EQ(FieldLines(Record(*back)), fields);
+  EXPECT_NEAR(Arc(back).BEGIN.X.GetDouble(), 40, 1e-6);
+  EXPECT_NEAR(Arc(back).END.X.GetDouble(), 30, 1e-6);
+  EXPECT_NEAR(Arc(back).END.Y.GetDouble(), -15, 1e-6);
   GetSysStat().SetInch();
   EXPECT_EQ(BlockLine(*event, CProgramStream::eLatheBlocks),
-            "N1 G102 XB+1.5748A ZB+0.0000A XE+1.5748A ZE-0.7874A R+0.3937 TC0 T01 SS328 RV0.0079 CF0.0394;\n");
+            "N1 G102 XB+1.5748A ZB+0.0000A XE+1.1811A ZE-0.5906A R+0.3937 TC0 T01 SS328 RV0.0079 CF0.0394;\n");
   UseSpindleOutput(false);
   const std::string plain = FieldLines(Record(*event));
   EXPECT_EQ(plain.find("SURFACE_SPEED"), std::string::npos);
